copyLocalFiles hands the kzuserproxy child every pair, including those whose source and destination are the same name. Such a pair needs no copy, so leave it out when the two lists match in length, and succeed without a child when no other pair remains.

Today copyLocalFiles returns early for just one case, an empty source list. Otherwise it starts a child, gives it the owner's identity and writes both lists exactly as they came in. A pair such as /a/in to /a/in therefore goes to the child although there is nothing to copy. The class's interface already promises that equal pairs are left out here, and the job model describes such a pair as needing no copy, so the method falls short of what its callers are told.

I build two filtered lists inside copyLocalFiles and write those. Filtering in writeLists would be wrong, because it takes any number of lists and knows nothing of pairs. Doing it before spawnChild also means that no process is started when nothing is left to copy. The caller's vectors are const and stay untouched. Both new lists grow together, so entry i of one still belongs to entry i of the other, in the original order.

Lists of different lengths need care. Dropping entries there could hide the mismatch or turn it into a success, so I pass such lists on unchanged and leave the verdict to the child. The check for an empty source list stays, since it also covers an empty source list with a non-empty destination list. One result does change: an equal pair whose file is missing is no longer seen by the child, so it can no longer make the copy fail. I accept that, as no copy is due for it.

With sources /a/in and /b/data and destinations /a/in and /c/data, the present code writes two names per list; the new code writes just /b/data and /c/data. With /a/in alone in both lists, the present code starts a child, while the new code returns 0 without one. Tests should pin down both cases, and also that one source with two destinations still reaches the child unfiltered.

@@ -262,18 +262,32 @@
     process_.reset();
 }
 
-// Copies between two lists of names on this machine, with no peer involved. An empty source list
-// succeeds without starting a child.
+// Copies between two lists of names on this machine, with no peer involved. A pair whose names are
+// equal is left out; with no pair to copy the call succeeds without starting a child.
 int UserProxyProcess::copyLocalFiles(const Vector<string>& sources, const Vector<string>& destinations) {
     if (sources.size() == 0) {
         return 0;
     }
+    // Lists of different lengths are not filtered: the child gets them as they are and judges them.
+    const bool paired = sources.size() == destinations.size();
+    Vector<string> from(0, 4);
+    Vector<string> to(0, 4);
+    for (int i = 0; paired && i < sources.size(); ++i) {
+        if (sources[i] == destinations[i]) {
+            continue;
+        }
+        from.insert(sources[i]);
+        to.insert(destinations[i]);
+    }
+    if (paired && from.size() == 0) {
+        return 0;
+    }
     int rc = spawnChild();
     if (rc == 0) {
         rc = giveChildIdentity();
     }
     if (rc == 0) {
-        rc = writeLists({&sources, &destinations});
+        rc = writeLists({paired ? &from : &sources, paired ? &to : &destinations});
     }
     if (rc == 0) {
         rc = receiveAck("copy");
